The wait tests cover events, a semaphore and a custom waitable, but they never wait on a mutex. A mutex is the one kind whose readiness depends on which thread asks, and the one kind that can be reported as abandoned. Extend these tests to cover mutexes in single, wait-any and wait-all waits: ownership seen from the owning thread and from another one, a failed wait-all leaving a free mutex alone, timing out on a mutex held elsewhere and waking on its release, and abandonment when the owner thread ends. Existing checks stay as they are.

The summary at the top of the file says what these tests promise: the lowest index for wait-any, nothing consumed early by wait-all, minimum timeouts, error codes, and a wait that outlives its handle. It says nothing about mutexes, and that matches the tests, which wait on events, a semaphore and the Flag class. I want mutexes covered here, because they exercise parts of the wait functions that those other objects cannot reach.

The first of those parts is the thread id. Waitable::IsSignalled takes the id of the waiting thread, and the kernel header says that a mutex the thread already owns is signalled for it. An event or a semaphore gives the same answer to whichever thread asks. If a wait function passed the wrong thread id, tests built on such objects would still pass, while code that relies on mutual exclusion would quietly break.

The second part is the result of Acquire. It normally returns WAIT_OBJECT_0, but for a mutex whose owner died it returns WAIT_ABANDONED_0, and the wait has to hand that on to its caller. The wait header documents WAIT_ABANDONED for a single wait and WAIT_ABANDONED_0 plus the index of the mutex for wait-all. No event or semaphore can produce either value, so those paths need a mutex to run at all.

Nearly all of these checks need a second thread that asks a question and reports the answer. The tests around them write out a std::thread and a join each time, which suits a delayed SetEvent but gets long when I only want one return value. I therefore put a small template, OnAnotherThread, next to Elapsed in the anonymous namespace. It runs a callable on a new thread, joins that thread and returns the callable's result.

The join in OnAnotherThread does more than keep the test tidy. Once the helper returns, the thread has ended, so a mutex that the callable took and did not release has lost its owner. The abandonment test depends on exactly that, while the other tests must release whatever they take inside the callable. I state this in the helper's comment, since forgetting the release would turn a later WAIT_OBJECT_0 into WAIT_ABANDONED and be puzzling to read.

For wait-any I put a mutex at index 0, created with initial ownership, and a set manual-reset event at index 1. With a timeout of 0, the owning thread should get WAIT_OBJECT_0, because its own mutex is ready for it and 0 is the lowest index. The same call from another thread should get WAIT_OBJECT_0 + 1, because the mutex is busy there and the event answers. One array giving two answers is the clearest proof that the waiting thread's identity counts.

That wait also takes the mutex a second time, since ownership is recursive, and the test should pin this down. After one ReleaseMutex the other thread must still get index 1. After the second release it must get index 0. If the wait reported index 0 without really taking the mutex, the first release would already free it, and the middle check would see 0 instead of 1.

For wait-all I pair a free mutex at index 0 with an unset auto-reset event. The 30 ms wait must time out, and another thread must then be able to take the mutex. Asking from the waiting thread would prove nothing: if the failed wait had wrongly kept the mutex, a recursive take by the same thread would still return WAIT_OBJECT_0. This is the main reason why the probe runs through OnAnotherThread.

The success half then sets the event and repeats the wait-all with a timeout of 0, which should return WAIT_OBJECT_0. Now the probe from another thread must give WAIT_TIMEOUT, and a wait on the event must give WAIT_TIMEOUT as well, so both objects were taken together. After one ReleaseMutex the probe returns WAIT_OBJECT_0 again, which shows that the wait took the mutex exactly once.

The present timeout test waits on an unset event, and its bound is twice the given time because each round makes two waits. For a mutex I use a single wait of 60 ms from another thread while the main thread holds the mutex, so the bound is simply 60. Elapsed truncates downwards, so rounding cannot make this comparison pass on a wait that was too short. The clock starts before the helper creates its thread, so thread start-up adds a little to the measured time, which is acceptable for a lower bound that I do not want to be flaky.

In the same test I also want the opposite outcome: a release that arrives while the other thread is waiting. ReleaseMutex has to be called by the owner, so here the main thread sleeps for 50 ms and releases, while the waiter blocks for up to 10000 ms. This needs an explicit std::thread, because OnAnotherThread would join before the main thread could release anything. The waiter stores its result in a local variable that I read only after the join, so there is no data race.

For abandonment, the helper runs a wait that takes the mutex and lets its thread end. The next single wait must return WAIT_ABANDONED, which is 0x80. That caller now owns the mutex, so it can release it, and a fresh take must then return plain WAIT_OBJECT_0, because the last owner released it properly. With that last check, an implementation that never cleared the abandoned state would not go unnoticed.

The wait-all variant puts the set event at index 0 and the abandoned mutex at index 1, so the expected value is WAIT_ABANDONED_0 + 1, or 0x81. With the mutex at index 0, a result that forgot to add the index would look correct. I leave out an abandoned mutex in a wait-any, because the header describes that return value only in terms of WAIT_OBJECT_0, and I do not want a test to settle a point that the interface leaves unstated. The waits that expect abandonment get a 10000 ms timeout, which costs nothing when the mutex is ready at once.

I considered checking the mutex rules by giving Flag an owner and an Acquire of its own. That would mostly test the test class, and according to the kernel header real mutexes are SharedWaitable objects with their own lock and futex word, so they probably take a different route through the wait code. Real handles from CreateMutexA are the better subject. Every mutex is unnamed, so the tests share no state with other processes, and each test releases what it owns before its handles close. Finally, the summary comment gains a sentence on ownership and abandonment so that it still describes the whole file.

@@ -3,8 +3,9 @@
  * index and consumes only that object, and it wakes for any kind of Waitable signalled from
  * another thread. Wait-all consumes nothing until every object is ready. Timeouts last at least
  * their given time, and bad arguments fail with Windows error codes. A wait also outlives its
- * handle being closed. Flag is a minimal Waitable whose Set stores its state before calling
- * Signalled.
+ * handle being closed. A mutex is ready for the thread that owns it and busy for other threads,
+ * and one whose owner thread ended is reported as abandoned to the next waiter. Flag is a minimal
+ * Waitable whose Set stores its state before calling Signalled.
  */
 #include <kernel/Kernel.h>
 
@@ -52,6 +53,15 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
 }
 
+// Runs the call on a new thread and returns its result once that thread has ended. A mutex that the
+// call takes and does not release is therefore abandoned by the time this returns.
+template <class Call>
+auto OnAnotherThread(Call call) {
+  decltype(call()) result{};
+  std::thread([&] { result = call(); }).join();
+  return result;
+}
+
 }  // namespace
 
 TEST(WaitAny, ReturnsTheLowestSignalledIndexAndTakesOnlyThat) {
@@ -66,6 +76,26 @@
   EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 0), WAIT_TIMEOUT);
 }
 
+TEST(WaitAny, FindsAMutexReadyForItsOwnerAndBusyForOtherThreads) {
+  Handle mutex(CreateMutexA(nullptr, TRUE, nullptr));
+  Handle event(CreateEventA(nullptr, TRUE, TRUE, nullptr));
+  HANDLE both[] = {mutex, event};
+  auto waitAny = [&] { return WaitForMultipleObjects(2, both, FALSE, 0); };
+  // This thread owns the mutex, so index 0 answers and the mutex is then owned twice. Another
+  // thread finds the mutex busy and gets the event.
+  EXPECT_EQ(waitAny(), WAIT_OBJECT_0);
+  EXPECT_EQ(OnAnotherThread(waitAny), WAIT_OBJECT_0 + 1);
+  // One release undoes only the wait's take; the second one frees the mutex.
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(OnAnotherThread(waitAny), WAIT_OBJECT_0 + 1);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(OnAnotherThread([&] {
+    DWORD result = waitAny();
+    ReleaseMutex(mutex);
+    return result;
+  }), WAIT_OBJECT_0);
+}
+
 TEST(WaitAny, WakesWhenAnotherThreadSignalsAnyKindOfWaitable) {
   auto flag = std::make_shared<Flag>();
   Handle flagHandle(tolvar::kernel::InsertHandle(flag));
@@ -108,6 +138,28 @@
   // semaphore count is back to 0.
   EXPECT_EQ(WaitForSingleObject(autoEvent, 0), WAIT_TIMEOUT);
   EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+}
+
+TEST(WaitAll, LeavesAFreeMutexUntilEveryObjectIsReady) {
+  Handle mutex(CreateMutexA(nullptr, FALSE, nullptr));
+  Handle autoEvent(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+  HANDLE both[] = {mutex, autoEvent};
+  // Has to run on another thread: this one could take a mutex again that it wrongly kept.
+  auto takeAndRelease = [&] {
+    DWORD result = WaitForSingleObject(mutex, 0);
+    if (result == WAIT_OBJECT_0) ReleaseMutex(mutex);
+    return result;
+  };
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 30), WAIT_TIMEOUT);
+  EXPECT_EQ(OnAnotherThread(takeAndRelease), WAIT_OBJECT_0) << "a failed wait-all took the mutex";
+
+  SetEvent(autoEvent);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
+  // Both objects were taken, the mutex exactly once.
+  EXPECT_EQ(OnAnotherThread(takeAndRelease), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(autoEvent, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(OnAnotherThread(takeAndRelease), WAIT_OBJECT_0);
 }
 
 TEST(WaitTimeout, ExpiresAfterTheGivenTimeAndNotBefore) {
@@ -123,6 +175,24 @@
     // and 120 ms in the second.
     EXPECT_GE(Elapsed(start).count(), 2 * static_cast<long>(ms));
   }
+}
+
+TEST(WaitTimeout, ExpiresOnAMutexHeldElsewhereUnlessItIsReleased) {
+  Handle mutex(CreateMutexA(nullptr, TRUE, nullptr));
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(OnAnotherThread([&] { return WaitForSingleObject(mutex, 60); }), WAIT_TIMEOUT);
+  EXPECT_GE(Elapsed(start).count(), 60);
+
+  // Only the owner can release the mutex, so here the other thread waits and this one releases.
+  DWORD result = WAIT_FAILED;
+  std::thread waiter([&] {
+    result = WaitForSingleObject(mutex, 10000);
+    ReleaseMutex(mutex);
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  waiter.join();
+  EXPECT_EQ(result, WAIT_OBJECT_0);
 }
 
 TEST(WaitErrors, FailWithTheWindowsErrors) {
@@ -152,6 +222,24 @@
   EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, many, FALSE, 0), WAIT_OBJECT_0);
 }
 
+TEST(WaitAbandoned, ReportsAMutexWhoseOwnerThreadEnded) {
+  Handle mutex(CreateMutexA(nullptr, FALSE, nullptr));
+  Handle event(CreateEventA(nullptr, TRUE, TRUE, nullptr));
+  auto takeAndKeep = [&] { return WaitForSingleObject(mutex, 0); };
+  EXPECT_EQ(OnAnotherThread(takeAndKeep), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(mutex, 10000), WAIT_ABANDONED);
+  // The wait took the mutex all the same. Once it is released properly, the next take is ordinary.
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+
+  // Wait-all adds the index of the abandoned mutex, which is 1 here.
+  HANDLE both[] = {event, mutex};
+  EXPECT_EQ(OnAnotherThread(takeAndKeep), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 10000), WAIT_ABANDONED_0 + 1);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+}
+
 TEST(WaitHandles, AWaitOutlivesTheHandleClosedMeanwhile) {
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   std::thread closer([&] {
